The spoken score lines read badly when part of the result is missing. If the score or percentage caption is empty, the line still says 問中問正解 or 正答率% with no number in it. If the percentage cell has no colour, or a colour that belongs to no grade, the line ends in a stray 、. A graded cell name has the same stray comma, also at its start when the cell has no name. Screen reader users should hear just what is known: missing parts are left out together with their commas, and no grade is told without a percentage. Complete results must sound exactly as they do today.

The weakness is in how result builds its line. It fills one fixed template, so the words around the score, the percentage and the grade are spoken whether or not there is a value to put between them. The comment above the colour lookup even records one consequence: without a colour, the line ends in "、". An empty caption is worse, because the template then produces a phrase with a hole in it.

Take the first era with 40 questions, empty score and percentage captions and no colour. The present template gives "奈良から鎌倉、40問中問正解、正答率%、". A sighted user sees blank cells there, but a listener hears a sentence that claims a result and then omits the numbers. I want this input to give "奈良から鎌倉、40問", which is true and complete as far as it goes. With a score of 2, a percentage of 5 and red, both the present code and the new code give "奈良から鎌倉、40問中2問正解、正答率5%、赤、30%未満".

gradedCellName has the same fault on a smaller scale, since it always puts "、" between the cell name and the grade words. gradeWords returns an empty string for a colour that no grade uses, so the name is then followed by a bare comma. cellName can also return an empty string, for the prompt, and then the comma comes first. The main window uses this text as an accessible description, so a stray comma would stay on the label and not just pass by in a single announcement.

Both functions need the same rule, so I put it in one small helper, joined, which drops empty parts and places "、" between the rest. The alternative is a conditional around each comma, but that repeats the rule at every separator and is easy to get wrong when two neighbouring parts are missing. Having gradeWords return its own leading comma would cure the trailing case, but not the leading one, and it would make that function's result awkward to use alone. Because a null QString compares equal to an empty one, removeAll(QString()) removes both kinds.

Dropping empty parts is not enough for the numbers, because their surrounding words are not empty. So result has to look at each caption before it builds the phrase. The question count is known regardless of scoring, so it stays as "40問" when there is no score, and grows to "40問中2問正解" when there is one. I considered adding a word for "not scored yet", but an empty caption does not tell me why it is empty, so I prefer to say less.

The grade depends on the percentage as well as on the colour. A percentage cell could keep its colour while its caption is empty, and the present code would then speak "正答率%、赤、30%未満" for a red cell. A grade for a percentage that nobody is told is misleading, so I read the colour only when the percentage caption holds text. If the percentage is there but the colour is missing or unknown, the line simply ends after "正答率5%".

The placeholders need some care. The name no longer goes through arg at all, so a "%2" inside it remains plain text. The count and the score still go through the multi-argument arg in a single pass, so neither can be filled again by the other. In "正答率%1%" the last "%" has no digit after it and therefore stays literal, as it does in the present template.

Tests should pin the full line unchanged, and then each gap separately: empty score, empty percentage with a colour set, percentage without a colour, and percentage with a colour of no grade. For gradedCellName, a colour of no grade should give the bare cell name, and the prompt with red should give "赤、30%未満" without a leading comma. The main window announces the era and total lines after scoring, where the captions are probably filled, so ordinary use should sound the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the Japanese lines that screen readers get on top of the visible captions: a name for
  * each score cell, the grade that a colour means, and a scoring result in one line. gradeWords
- * turns a colour into a grade's colour name and words. result joins an era or total name, its
- * question count, the score and percentage captions and that grade. eraResult and totalResult fill
- * result from the question bank and the sheet. announce hands finished text to the accessibility
- * layer when Qt is new enough.
+ * turns a colour into a grade's colour name and words. joined puts the parts of a line together and
+ * leaves out the empty ones. result joins an era or total name, its question count, the score and
+ * percentage captions and that grade, as far as the sheet holds them. eraResult and totalResult
+ * fill result from the question bank and the sheet. announce hands finished text to the
+ * accessibility layer when Qt is new enough.
  */
 #include "window/spoken_texts.h"
 
@@ -13,32 +14,50 @@
 #include "look/utf8.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 namespace vantoriku {
 namespace {
 
 // "赤、30%未満"; nothing for a colour that is no grade's.
 QString gradeWords(Colour colour) {
-    // A colour that no grade uses gives an empty string, not an error.
+    // A colour that no grade uses gives an empty string, not an error; joined then leaves it out.
     const Grade* grade = gradeWithColour(colour);
     return grade != nullptr
                ? qString(grade->colourName) + QStringLiteral("、") + qString(grade->words)
                : QString();
 }
 
-// "奈良から鎌倉、40問中2問正解、正答率5%、赤、30%未満".
+// The parts that hold text, with "、" between them. An empty part takes its comma with it, so no
+// stray "、" is left at the start, at the end or in between.
+QString joined(QStringList parts) {
+    // A null string equals an empty one, so this removes both.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("、"));
+}
+
+// "奈良から鎌倉、40問中2問正解、正答率5%、赤、30%未満"; only "奈良から鎌倉、40問" while the score
+// and percentage captions are empty.
 QString result(const QString& name, int questions, const DrillSheet& sheet, Cell score,
                Cell percentage) {
-    // The percentage cell may have no colour yet; then the grade part is left empty and the line
-    // ends in "、".
-    const auto colour = sheet.foreground(percentage);
-    // The multi-argument arg fills %1 to %5 in one pass, so a name that holds "%2" is not filled
-    // again. The "%" after %4 has no digit after it, so it stays literal. For example, 2 of 40
-    // gives "正答率5%".
-    return QStringLiteral("%1、%2問中%3問正解、正答率%4%、%5")
-        .arg(name, QString::number(questions), QString::fromStdString(sheet.caption(score)),
-             QString::fromStdString(sheet.caption(percentage)),
-             colour ? gradeWords(*colour) : QString());
+    const QString right = QString::fromStdString(sheet.caption(score));
+    const QString rate = QString::fromStdString(sheet.caption(percentage));
+    const QString count = QString::number(questions);
+
+    QStringList parts{name};
+    // The multi-argument arg fills %1 and %2 in one pass, so no filled text is filled again.
+    parts << (right.isEmpty() ? QStringLiteral("%1問").arg(count)
+                              : QStringLiteral("%1問中%2問正解").arg(count, right));
+    // A grade means nothing without its percentage, so a colour alone is not told.
+    if (!rate.isEmpty()) {
+        // The last "%" has no digit after it, so it stays literal: 2 of 40 gives "正答率5%".
+        parts << QStringLiteral("正答率%1%").arg(rate);
+        // The percentage cell may have no colour yet; then the line ends with the percentage.
+        if (const auto colour = sheet.foreground(percentage)) {
+            parts << gradeWords(*colour);
+        }
+    }
+    return joined(parts);
 }
 
 } // namespace
@@ -65,7 +84,8 @@
 }
 
 QString gradedCellName(Cell cell, Colour colour) {
-    return cellName(cell) + QStringLiteral("、") + gradeWords(colour);
+    // Either part may be empty: the prompt has no name, and some colours are no grade's.
+    return joined({cellName(cell), gradeWords(colour)});
 }
 
 QString eraResult(const DrillSheet& sheet, int era) {
